The program finds ffmpeg only through PATH or its fixed install places, so an ffmpeg kept elsewhere goes unused and videos can be left without thumbnails. Let users name theirs in the environment variable MIRELDA_FFMPEG, as the absolute path of the program or of the folder holding it. It should win over the usual search, which still applies when the variable is unset or names no usable program.

Today `find_ffmpeg` makes a single call to `platform::search_program`, with the value of PATH and the list `platform::kFfmpegFixedPaths`. The result is kept in a function-local static. A user whose ffmpeg lies in neither has no way to point the program at it except by changing PATH for the whole process. That is awkward for an application launched from a desktop session, whose PATH is often shorter than a terminal's. The same limit applies to someone who has two builds and wants the one that comes later in PATH.

I want an explicit choice that is tried first, with the present search kept as the fallback. Adding more places to the fixed list would only guess at other people's folders, and it would still lose to PATH. An environment variable fits because the function already takes its input from the environment, and `find_ffmpeg` keeps its signature. `make_video_thumbnail` passes its result to the ffmpeg step, so the choice reaches real thumbnails without any other change.

For reading the variable, `platform::env_var_trimmed` is better than `env_var`: a blank value, or one that is not valid UTF-8, then counts as unset. A relative value would depend on the working folder, so I ignore it, just as `search_program` passes over relative PATH entries. If the value is a folder, I append `ffmpeg`, since an unpacked build is easily named by its folder. The check that the candidate is an executable regular file already exists in `search_program`: given no PATH value and a one-element list, it examines just that place. I would rather reuse it than write a second permission test that could drift from the first.

Suppose PATH is `/usr/bin:/bin`, the only ffmpeg on the machine is `/opt/media/bin/ffmpeg`, and MIRELDA_FFMPEG holds that path. The present code returns `std::nullopt`; the new code returns `/opt/media/bin/ffmpeg`, and gives the same answer when the variable holds `/opt/media/bin`. If the variable holds `bin/ffmpeg`, or a path where nothing exists, the usual search runs and gives what it gives today. I prefer that fallback to returning nothing, because a stale setting should not cost a user thumbnails that a normal installation can make. The cost is that a mistyped value is passed over silently.

The whole decision has to stay inside the static's initialiser, so that it is still made once and later callers wait for it. Changing the variable afterwards therefore has no effect until the program restarts. It also means a test must set the variable before the first call, probably in a process of its own. Such tests should pin down the program path, the folder form, a relative value and a file that is not executable, the last two falling back to the usual search. The header's comment on `find_ffmpeg` describes the order as PATH and then the fixed places, so it should mention the variable in a follow-up.

@@ -128,6 +128,25 @@
         return Cut::NoFrame;
     }
     return Cut::Made;
+}
+
+// The user's own choice of ffmpeg, for one installed outside the places
+// searched or to be taken before the one found there.
+constexpr const char* kFfmpegVariable = "MIRELDA_FFMPEG";
+
+// The program that kFfmpegVariable names, by its path or by the folder that
+// holds it; none when the variable is unset or blank, or names no executable
+// file.  A relative path would depend on the working folder: it is passed
+// over, as a relative entry of PATH is.
+std::optional<fs::path> ffmpeg_named_by_user() {
+    const std::optional<std::string> value = platform::env_var_trimmed(kFfmpegVariable);
+    if (!value) return std::nullopt;
+    fs::path named(*value);
+    if (!named.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    if (fs::is_directory(named, ec)) named /= "ffmpeg";
+    // Without a PATH value, only the one place given is looked at.
+    return platform::search_program("ffmpeg", std::nullopt, {named});
 }
 
 }  // namespace
@@ -164,8 +183,12 @@
 
 std::optional<fs::path> find_ffmpeg() {
     // A function-local static: later callers wait for the first search.
-    static const std::optional<fs::path> found =
-        platform::search_program("ffmpeg", platform::env_var("PATH"), platform::kFfmpegFixedPaths);
+    static const std::optional<fs::path> found = [] {
+        // The user's choice first; one that cannot be used does not cost the
+        // thumbnails that an installed ffmpeg would make.
+        if (std::optional<fs::path> named = ffmpeg_named_by_user()) return named;
+        return platform::search_program("ffmpeg", platform::env_var("PATH"), platform::kFfmpegFixedPaths);
+    }();
     return found;
 }
 
